When a schema migration fails at startup, the error does not say which database file or which version step was involved, and a failing ROLLBACK can even replace it. Startup errors from migrations should name both and keep SQLite's reason, so an operator can act on them. A busy database must still be reported as BusyError.

openSqlite runs the pending migrations in a loop, handing `migrations[v]` straight to `c.exec`. If one of them fails, the DbError that leaves the function carries only what `exec` puts into it, which is probably little more than SQLite's own message. Neither the loop nor the `catch (...)` block adds the file or the value of `v`, although both are known in the loop. That catch block also runs `c.exec("ROLLBACK")` unconditionally. SQLite ends a transaction by itself after some errors, a full disk for example, and a ROLLBACK then fails with its own error. That second exception leaves the handler before `throw;` is reached, so the real cause is lost.

I put the context around the single migration, because only there is the version step known. Wrapping the whole try block instead would also relabel the "is newer than this program" error, which is not a failed migration and already gives its version. For the second problem I use `Connection::rollback()`, the call that Database.cpp already makes for its transactions. It should issue ROLLBACK only while a transaction is open; that is the property to check, since the handler depends on it. Simply swallowing any exception from ROLLBACK would work too, but it would also hide a rollback that really failed.

BusyError derives from DbError, so it has to be caught first and rethrown untouched. Otherwise a locked database would turn into a plain DbError, and `retryWhileBusy`, for one, tells the two apart by type. The exception type of other migration failures stays DbError, and the text from `exec` is kept at the end of the longer message.

Take a database game.db at version 3 whose next migration has a syntax error. Today the message is just the text from `exec`, something like `near "TABEL": syntax error`. With the new code it reads `the database game.db cannot be updated from schema version 3 to 4: ` followed by that same text. If the disk fills up during that migration and SQLite has already rolled back, the present handler reports that no transaction is active, whereas the new one reports the full disk with the same prefix. A test could create a table that clashes with the first migration in a file at version 0, then check that the DbError names the file and the step from 0 to 1.

@@ -265,6 +265,19 @@
     }
 }
 
+// Brings the schema from version v to v + 1. A failure names the file and the step, which SQLite's
+// own text leaves out. BusyError passes unchanged, as callers tell it apart by its type.
+void migrateFrom(Connection& c, size_t v, const std::string& file) {
+    try {
+        c.exec(schemaMigrations()[v]);
+    } catch (const BusyError&) {
+        throw;
+    } catch (const DbError& e) {
+        throw DbError("the database " + file + " cannot be updated from schema version " + std::to_string(v) + " to " +
+                      std::to_string(v + 1) + ": " + e.what());
+    }
+}
+
 } // namespace
 
 std::unique_ptr<Database> openSqlite(const SqliteOptions& opt) {
@@ -293,12 +306,14 @@
         if (version > static_cast<int64_t>(migrations.size()))
             throw DbError("database schema version " + std::to_string(version) + " is newer than this program");
         for (size_t v = static_cast<size_t>(version); v < migrations.size(); ++v)
-            c.exec(migrations[v]);
+            migrateFrom(c, v, opt.file);
         if (version != static_cast<int64_t>(migrations.size()))
             c.exec("PRAGMA user_version=" + std::to_string(migrations.size()));
         c.exec("COMMIT");
     } catch (...) {
-        c.exec("ROLLBACK");
+        // Not a plain ROLLBACK: when SQLite has ended the transaction itself, that would fail and
+        // its error would replace the one that matters.
+        c.rollback();
         throw;
     }
     return db;
